ReplaceFile and MakeFolders report success while the new directory entry may still exist only in memory. A power cut shortly afterwards can bring back the old file or lose a fresh folder, even when the caller synced the file's contents first. SyncFile has two gaps of its own: on macOS a plain fsync can leave data in the drive's cache, and a signal arriving during the flush is reported as a failure.

Make all three durable as far as the system allows. A folder that cannot be flushed must not turn a completed replace or mkdir into an error.

SyncFile opens the path, calls fsync once and reports whatever errno that call leaves. ReplaceFile calls rename and returns nullptr as soon as the call succeeds. MakeFolders calls mkdir for each level and moves on when the call returns 0 or errno is EEXIST. Each function does what its name says to the running system, but two of them stop short of the disk. On POSIX systems a file's contents and the directory entry that names it are separate things, and fsync on the file does not promise that the entry is stored as well.

This matters because callers use these functions as one sequence. The file utilities and the blob client call SyncFile, and several writers put a finished file in place with ReplaceFile. The point of syncing first is to survive a crash, yet the last step of the sequence is the one that nothing flushes. rename guarantees that readers see either the old or the new file, but after a power cut the old one may be back although the caller was told that the replacement succeeded. A folder that has just been made can disappear in the same way, together with everything stored in it.

The remedy is to open the folder that holds the new name and flush it, since a directory descriptor accepts fsync on the usual file systems. I put this in one helper, SyncParentFolder, because ReplaceFile and MakeFolders need exactly the same step. Leaving it to callers through SyncFile on the parent path would repeat the path handling at each call site, and it would return errors at a point where the callers can no longer do anything useful with them.

Take ReplaceFile with source /srv/app/new and target /srv/app/tool. Under the present lines there is one rename, and nullptr comes back with the changed entry possibly still in memory. Under the new lines the same rename happens, then /srv/app/ is opened and flushed, and then nullptr comes back. The parent is the text up to and including the last slash. Keeping that slash means that /tool gives / rather than an empty string, while a bare name such as tool has no slash and gives the current folder.

For MakeFolders, suppose the levels are cache, cache/jobs and cache/jobs/7, and cache exists already. Today the first mkdir fails with EEXIST, the other two return 0, and nothing is flushed. With the change, cache still passes through the EEXIST branch without a flush, cache/jobs leads to a flush of cache/, and cache/jobs/7 leads to a flush of cache/jobs/. I flush directly after each successful mkdir instead of collecting the new levels for later. Every new level has a different parent, so waiting would save no calls, and the levels already made are flushed even if a deeper one fails. A call that finds every level present pays nothing extra.

The main decision is what to do when the folder flush fails. By then the rename or mkdir has taken effect, so returning "cannot replace" would be false, and a caller that reacts by cleaning up or retrying would act on a wrong picture. There are also harmless reasons for a failure: a folder may allow writing and searching but not reading, so that open is refused, and some file systems do not support flushing a directory. Both cases succeed today and have to keep succeeding. I therefore treat the folder flush as best effort and say so in the helper's comment. The cost is that a real I/O error on the directory goes unreported, which is still no worse than the present silence.

SyncFile is different, because flushing is its whole job, so its errors still reach the caller in the same "sync %s: %s" form. The weakness there is the single fsync call. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache; the F_FULLFSYNC request of fcntl does that. The macro is defined only where the request exists, so an #ifdef on it is enough and needs no separate platform check. Some file systems reject the request, and then I fall back to fsync, which is what happens today. EIO is the exception: it means that the device failed to store the data, and a later fsync that returns 0 could hide this, so EIO is returned at once.

The other gap is EINTR. If a signal interrupts fsync, the present code returns an error although nothing is wrong with the file or the disk. Repeating the call is the correct answer, and I do the same for F_FULLFSYNC so that an interruption does not quietly lead to the weaker flush. Both loops live in FlushDescriptor, which returns 0 or the errno value. That also lets SyncFile drop its separate rc and the errno copy it needs before close, since the helper's return value already survives the close call.

The price is time. Each replacement now waits for a directory flush, and on macOS the full flush is noticeably slower than fsync. I accept this for functions whose results are meant to last. A caller that replaces many small files in a tight loop would feel it most, so that use still has to be checked.

A unit test cannot cut the power, so tests should pin down what can be observed. ReplaceFile should return no error and leave the new contents in place for an absolute target, for a bare name in the current folder, and for a target in a folder with mode 0300, where the flush cannot open the folder. MakeFolders should create several missing levels below such a folder and still accept folders that exist. SyncFile on a missing path should still return an error, because the open step before the flush is unchanged.

@@ -19,15 +19,59 @@
 
 namespace quorvex::platform {
 
+namespace {
+
+// Flushes the file or folder behind `fd` to the storage device. Returns 0, or
+// the errno of the failure.
+int FlushDescriptor(int fd) {
+  int rc = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache; this request
+  // empties that cache too. File systems that lack it get the plain fsync().
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  if (errno == EIO) return EIO;
+#endif
+  // A signal that cuts the wait short says nothing about the data: ask again.
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 support::error SyncFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return support::Errorf("sync %s: %s", path, std::strerror(errno));
-  const int rc = ::fsync(fd);
-  const int syncErrno = errno;
+  const int syncErrno = FlushDescriptor(fd);
   ::close(fd);
-  if (rc != 0) return support::Errorf("sync %s: %s", path, std::strerror(syncErrno));
+  if (syncErrno != 0) return support::Errorf("sync %s: %s", path, std::strerror(syncErrno));
   return nullptr;
 }
+
+namespace {
+
+// The folder that holds `path`: all of it up to the last slash, which stays so
+// that an entry of the root folder yields "/"; "." for a bare name.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a name just made or replaced
+// there outlives a power cut. Best effort: the name is in place already, and a
+// folder may be closed to reading or its file system unable to flush folders.
+void SyncParentFolder(const std::string& path) {
+  const int fd = ::open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 support::error ReplaceFile(const std::string& source, const std::string& target) {
   // rename() swaps the directory entry in one step: readers see either the old
@@ -35,6 +79,8 @@
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     return support::Errorf("cannot replace %s with %s: %s", target, source, std::strerror(errno));
   }
+  // The swap may exist only in memory until the folder is flushed.
+  SyncParentFolder(target);
   return nullptr;
 }
 
@@ -49,7 +95,11 @@
   for (const auto& level : levels) {
     // mkdir's mode is narrowed by the mask, never widened: 0755 is the most
     // any new level can get.
-    if (::mkdir(level.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    if (::mkdir(level.c_str(), 0755) == 0) {
+      SyncParentFolder(level);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     return support::Errorf("mkdir %s: %s", level, std::strerror(errno));
   }
   struct stat st {};
